The debug text of an error report is supposed to print every field, but it loses two facts. A code that matches no `ErrorType` enumerator prints as plain `Unknown`, exactly like the real `ErrorType::Unknown`, so the number is gone. The source error shows only its message text, although its kind is what callers branch on.

Please make the debug text show the number of such a code, and the kind of the source error when that kind is more specific than `Other`. Other error reports should keep their present debug text, and `display` and `to_string` should return what they return today.

`ErrorInfo::debug_text` is meant to be the complete form of an error report. The comment at the top of the file says that the `debug_text` methods print every field, while `display` gives a short readable line. For an error, that promise is only partly kept. All three members appear in the text, but the code and the source error are both reduced to something less than they hold.

The code is the first loss. `debug_text` passes it through `to_string`, and `to_string` ends with a return of `"Unknown"` for any value that no case label matches. The comment there already mentions 9 cast to `ErrorType` as such a value. `ErrorType::Unknown` also gives `"Unknown"`, so the two cannot be told apart in the debug text. One is a deliberate report of an unknown error, while the other probably points to a bad cast or to a number that this build has no enumerator for. The number is the one clue that would help, and it is dropped.

The source error is the second loss. `debug_text` prints `Some(...)` around `source->to_string()`, which joins the layers of the message and says nothing about `kind()`. The error header describes the kind as what callers branch on, so it often explains why the engine took one path and not another. Two errors with the same wording and different kinds give identical debug texts today.

For the code, I need to know whether a value has an enumerator, and `to_string` cannot answer that because its result is already merged. Comparing the number with 8 inside `debug_text` would work today, but it would be a second place to update when an enumerator is added. I prefer to move the switch into a file-local function, `enumerator_name`, which returns an empty optional when no label matches. The switch still has no default label, so a compiler that checks enum switches can still point out a missing case. `to_string` then becomes that function with `"Unknown"` as the fallback, and it returns the same text as before for every value.

I could also put the number into `to_string` itself, but that does not fit. It returns a `std::string_view`, so a text built at run time would need storage somewhere. It would also change `display`, which starts its line with `to_string(code)`. The probe tool passes `info.display()` along for its error callback, so that line is better left alone. The extra detail belongs in the debug form, where completeness is the purpose.

With an example, `ErrorInfo::new_(static_cast<ErrorType>(9)).debug_text()` gives `ErrorInfo { code: Unknown, msg: None, source: None }` under the present lines. Under the new lines it gives `ErrorInfo { code: Unknown(9), msg: None, source: None }`. The same call with `ErrorType::Unknown` keeps `code: Unknown` without a number, because that value does have an enumerator. The cast to `unsigned` matters here: `ErrorType` is a scoped enum, which fmt does not format without a formatter of its own, and going through `unsigned` makes sure that the value is printed as a number.

For the source, I append the kind after the text, inside the same `Some(...)`. An `Error` built from `"connection closed"` with `ErrorKind::ConnectionReset` prints as `Some(connection closed)` today. Afterwards it prints as `Some(connection closed, kind: ...)`, where the last part is whatever `lyr::to_string` returns for that kind, probably `ConnectionReset`. I write the `lyr::` qualifier because the namespace here has its own `to_string` for `ErrorType`. Argument-dependent lookup would find the right overload anyway, but the qualified call is easier to read.

`ErrorKind::Other` needs a decision. It is the default argument of the `Error` constructor, so in most cases it only means that nobody chose a kind. Printing `kind: Other` would lengthen the text without telling the reader anything, and it would change the text of every plainly constructed error. I therefore leave it out, and a comment says so. The cost is that an explicit `Other` looks the same as the default, but the value is the same in both cases, so nothing is really hidden. A missing source still prints `None`.

The source text stays unquoted, as it is now, so a message that itself contains `, kind: ` could look ambiguous. I accept that, because this text is for people to read and quoting it would alter every report that has a source. The comment at the top also needs a correction: the debug form no longer gets the name of the code straight from `to_string` in every case, so the comment should say that both forms name the code as `to_string` does, and mention the two extra details.

A test should pin down both sides of each condition. For the code, that means the value 9 with its number, `ErrorType::Unknown` without one, and `to_string` and `display` still giving plain `Unknown` for the value 9. For the source, it means no source, a source of kind `Other` with its old text, and a source with a specific kind. The expected text of the last case can be built with `lyr::to_string`, so that the test does not repeat the kind names. An existing check that spells out the debug text of a source with a specific kind would need the longer text, so that still has to be checked.

@@ -1,21 +1,30 @@
 /*
  * Turns the reports for the host into text. The display methods give short readable lines, while
- * the debug_text methods print every field in a struct-like form. Both forms of an error take its
- * name from to_string, and optional parts are either left out (display) or shown as absent
- * (debug_text).
+ * the debug_text methods print every field in a struct-like form. Both forms of an error name its
+ * code as to_string does, and optional parts are either left out (display) or shown as absent
+ * (debug_text). The debug form of an error adds what names and messages leave out: the number of a
+ * code without an enumerator, and the kind of the source error.
  */
 #include "handle/callback.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "util/debug_text.hpp"
+#include "util/error.hpp"
 
 namespace lyr::handle {
 
-std::string_view to_string(ErrorType type) {
+namespace {
+
+// The name of an enumerator, or none for a value outside the enumerators, such as 9 cast to
+// ErrorType.
+std::optional<std::string_view> enumerator_name(ErrorType type) {
   // There is no default label, so compilers that check enum switches can point out a newly added
-  // enumerator. The return after the switch covers values outside the enumerators, such as 9 cast
-  // to ErrorType.
+  // enumerator. Values outside the enumerators reach the return after the switch.
   switch (type) {
     case ErrorType::TokenError:
       return "TokenError";
@@ -36,7 +45,14 @@
     case ErrorType::Unknown:
       return "Unknown";
   }
-  return "Unknown";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view to_string(ErrorType type) {
+  // A value without an enumerator reads the same as ErrorType::Unknown.
+  return enumerator_name(type).value_or("Unknown");
 }
 
 namespace callback {
@@ -76,6 +92,25 @@
   return fmt::format("ConnectInfo {{ count: {}, address: {} }}", count, address);
 }
 
+namespace {
+
+// The code of an error for debug_text. A value without an enumerator keeps its number, as in
+// Unknown(9), which tells it apart from ErrorType::Unknown.
+std::string debug_code(ErrorType code) {
+  if (const auto name = enumerator_name(code)) return std::string(*name);
+  return fmt::format("{}({})", to_string(code), static_cast<unsigned>(code));
+}
+
+// The source of an error for debug_text: its text, then its kind. ErrorKind::Other is the default
+// and says nothing about the cause, so it is left out.
+std::string debug_source(const std::optional<Error>& source) {
+  if (!source) return "None";
+  if (source->kind() == ErrorKind::Other) return fmt::format("Some({})", source->to_string());
+  return fmt::format("Some({}, kind: {})", source->to_string(), lyr::to_string(source->kind()));
+}
+
+}  // namespace
+
 std::string ErrorInfo::display() const {
   // Each part ends in its own space and the optional ones start with a comma, so a bare Disconnect
   // gives "ErrorType=Disconnect " with the trailing space.
@@ -86,9 +121,8 @@
 }
 
 std::string ErrorInfo::debug_text() const {
-  return fmt::format("ErrorInfo {{ code: {}, msg: {}, source: {} }}", to_string(code),
-                     debug_optional_text(msg),
-                     source ? fmt::format("Some({})", source->to_string()) : std::string("None"));
+  return fmt::format("ErrorInfo {{ code: {}, msg: {}, source: {} }}", debug_code(code),
+                     debug_optional_text(msg), debug_source(source));
 }
 
 }  // namespace callback
